The mixer benchmark's summary gives one CPU figure for all 64 voices together, so nobody can tell whether a slowdown comes from the mixing of voices or from the work each block costs with nothing playing. The summary should also report these two costs separately.

After the benchmarks, main builds one Scene with kVoices voices, renders kSeconds of audio and divides the thread CPU time by kSeconds. Both summary lines come from that single perAudioSecond value. It lumps together what every voice costs and what a block costs regardless of voices, such as filling the output and converting it to 16-bit samples. The second line divides kVoices by the lump, so it charges the voice-independent part to the voices as well.

Measuring the same render with zero voices isolates that part, and the difference divided by kVoices gives the average cost of one voice. The measurement has to be identical in both cases, so I want one local lambda in main that takes the voice count and leaves the Scene construction outside the timed span, as it is now. I considered correcting the real-time voice estimate instead, but that would silently change the meaning of a figure people may compare between runs. The two existing lines therefore keep their text and formulas, and a third line carries the split.

Suppose the full scene takes 0.0136 CPU seconds per second of audio and the empty one 0.0008. The present code prints 13.600 ms, 1.36% and 4706 voices, and nothing shows the 0.8 ms. With the change those figures stay, and the new line gives 0.800 ms without voices and 0.200 ms for each voice, since 0.0128 divided by 64 is 0.0002.

The full scene is still measured first. Each Scene is now destroyed when its measurement ends, rather than living through reportGameScene, which should not matter because that function takes only a duration. The run renders another kSeconds of audio, which is cheap with no voices. The per-voice figure is an average over flat and 3D voices, and timing noise can shift it slightly, so a check should look for the presence of the line and not for exact values. The comment at the top of the file lists what is printed, so it has to mention the new figures.

@@ -1,7 +1,8 @@
 // Cost of the mixing core: 64 voices of 16-bit mono at varied frequencies,
 // half of them placed in 3D, rendered as 44.1 kHz stereo in device-sized
-// blocks. Prints the CPU time per second of audio and how many such voices
-// one core could mix in real time, then the block times of a race's sound
+// blocks. Prints the CPU time per second of audio, how many such voices one
+// core could mix in real time, and the cost without voices beside the cost
+// each voice adds, then the block times of a race's sound
 // load (game_scene.cpp; its length in seconds is the first argument left
 // after the benchmark's own, 10 by default).
 #include <benchmark/benchmark.h>
@@ -93,13 +94,20 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  Scene scene(kVoices);
-  const double start = threadSeconds();
-  scene.renderSeconds(kSeconds);
-  const double perAudioSecond = (threadSeconds() - start) / kSeconds;
+  // CPU seconds per second of audio with that many voices playing.
+  const auto measure = [](int voices) {
+    Scene scene(voices);
+    const double start = threadSeconds();
+    scene.renderSeconds(kSeconds);
+    return (threadSeconds() - start) / kSeconds;
+  };
+  const double perAudioSecond = measure(kVoices);
+  const double withoutVoices = measure(0);
   std::printf("%d voices: %.3f ms of CPU per second of audio (%.2f%% of one core)\n", kVoices, perAudioSecond * 1000.0,
               perAudioSecond * 100.0);
   std::printf("voices one core could mix in real time: %.0f\n", kVoices / perAudioSecond);
+  std::printf("without voices: %.3f ms of CPU per second of audio; each voice adds %.3f ms\n", withoutVoices * 1000.0,
+              (perAudioSecond - withoutVoices) / kVoices * 1000.0);
 
   reportGameScene(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
   return 0;
